A query through the account is counted against the service's limits even when it cannot go out: when the configured address is one the exchange refuses to send a signature to, or when the query was cancelled before it started. Such attempts use up allowance although the service never hears of them. They should leave the count alone, and the caller should still get the refusal or cancellation it gets today.

`poll_query` calls `count_account_ask` as its first statement and only then runs `signed_query`. The contract of the counter is that it is called just before the ask is sent, but at that point nothing has established that the ask will be sent. Two situations can be recognised beforehand. The address may be one that `secret_may_travel_to` forbids, in which case an exchange carrying a signature is refused at its start. Or `control.cancel` may already be set, because the user gave up before the exchange thread reached this function. In both cases the count goes up by one for a query that has no reason to reach the service.

Counting after `signed_query` returns looks simpler, but it does not fit. The counter is meant to run before the send, and a failed reply does not say whether the request went out: a broken connection may well follow a request that the service has already charged. A refusal is ambiguous too, since it can also come from a redirect, after the first post was sent. So I keep counting beforehand and only leave out the asks that are known not to start.

For the address I ask `secret_may_travel_to` about the same text that goes into `request.url`, so building that text moves into one small helper used in both places. When the address is forbidden, `poll_query` skips the count and still calls `signed_query`. The refusal therefore keeps coming from the exchange, and the page that explains it has the same failure to recognise. For cancellation I do return early. The cancel flag is polled while the exchange runs, and I do not want to rely on the first poll coming before any bytes leave; otherwise an uncounted ask could be sent. The early return gives a `Failure` of kind `exchange` with `kCancelledDetail` and code 0, which `is_cancelled` is there to recognise. The cancel check sits inside the address check, so a forbidden address combined with a set flag is still answered by the exchange itself.

Take company code "zhongtong" and number "73". With a plain http address on another host, the present lines count one ask and then get the refusal; the new lines count none and get the same refusal. With an https address and the flag already true, the present lines count one ask before the exchange can notice the flag, while the new lines count none and return the cancelled failure. With the https address and the flag null or false, both count exactly one ask, before the post.

A flag that is set after the check still leaves the ask counted, which is right, because the request may already be on its way. Tests should install a counter and pin down zero calls for the forbidden address and for the preset flag, together with the failure returned in each case, and one call for an ordinary query to a stand-in on the local machine, which `secret_may_travel_to` allows over http.

@@ -36,11 +36,21 @@
 
 namespace {
 
+// The address the signed form is posted to, as it stands in the request.
+std::string signed_query_url(const PollService& service) {
+    return escape_for_request_line(poll_query_address(service));
+}
+
+// Whether the caller gave the exchange up before it was even started.
+bool already_cancelled(const RequestControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
 HttpReply signed_query(const PollService& service, const std::string& company_code,
                        const std::string& gbk_number, const std::string& phone,
                        const RequestControl& control) {
     HttpRequest request;
-    request.url = escape_for_request_line(poll_query_address(service));
+    request.url = signed_query_url(service);
     request.method = "POST";
     request.body = poll_form_body(company_code, gbk_number, service.account, phone);
     request.user_agent = user_agent;
@@ -86,7 +96,16 @@
 
 Outcome<HttpReply> poll_query(const PollService& service, const std::string& company_code,
                               const std::string& number, const RequestControl& control) {
-    count_account_ask(company_code, number);
+    // An ask that is known not to go out must not count against the service's limits. One to an
+    // address that may carry no signature is left to the exchange, which refuses it at its start.
+    if (secret_may_travel_to(signed_query_url(service))) {
+        // The exchange polls the flag only while it runs, so an ask given up beforehand ends
+        // here: uncounted, and certainly unsent.
+        if (already_cancelled(control)) {
+            return Failure{FailureKind::exchange, kCancelledDetail, 0};
+        }
+        count_account_ask(company_code, number);
+    }
     // Without a phone the form is byte for byte the one the road always sent.
     HttpReply reply = signed_query(service, company_code, number, {}, control);
     // Cancellation becomes a Failure carrying kCancelledDetail, so that poll_query_page can tell
